The log filter read-back test would pass even if the mapper read every stored entry as not important, or returned the wrong types and severities. It also stores a filter only once, so rows left over from an earlier filter would go unnoticed. Please have it check the types, severities and flags that come back, including an important entry, and that storing a smaller filter replaces the earlier rows.

The test stores a filter of two entries through `SetLogFilter`, and then reads it back through `restarted`, a mapper of its own. The entry for type 93 goes in as important, but its stored flag then becomes 2, to prove that only a 1 counts. The entry for type 94 with severity 1 goes in as not important. Both entries therefore come back as false, and no entry is left that has to come back as true.

The checks on the result are also thin. They look at `Size()`, at the flag of the first entry and at the shared pointer, but never at a type or severity. Suppose a mapper reads every flag as false. Today it yields two entries with a false first flag, and these checks pass. A mapper that swaps type and severity while reading passes them in the same way. With a third entry, type 94 with severity 4 and important, the expected content is (93, 4) false, (94, 1) false and (94, 4) true. The first faulty mapper then fails on (94, 4), and the second fails on all the keys.

I reuse type 94 and severity 4 for the new entry because both values already occur in this test, so it needs no further enum number. It also gives one type two severities with different flags, so a mapper that mixes up the two rows of type 94 is caught. The row count after the first store and the expected `Size()` both become 3. I keep the check on the first flag, because it states the rule about the value 2 directly, and I compare the whole content next to it. `CLogFilter` exposes `begin()`, `end()` and the `Entries` map type, so I can build a map from the filter and compare it in one step. I do not compare with `operator==` on the filter, because that includes the source, which the test already checks separately against `realm`.

The second gap is replacement. `SetLogFilter` is documented to replace every stored filter row, but a single store into an empty table cannot tell replacing from adding. I therefore store a filter with only (93, 4), important, on top of the three rows. The table must then hold one row. If the old rows of type 94 stayed behind, the count would be higher and the content comparison would fail as well. Because (93, 4) is stored as important again, the comparison also shows that the 2 in the old row is gone.

I read the smaller filter through another new mapper, because `restarted` has already loaded the filter and keeps it, as the pointer check shows. What an existing mapper answers after a store is a separate question, and I leave it out. I also do not store an empty filter: a table without rows yields the default filter, so that case would not show replacement in the content. The mapper itself needs no change, since these expectations follow its documented behaviour.

@@ -226,8 +226,12 @@
                static_cast<Brix::Common::Replication::CLogFilter::LogSeverity>(4), true);
     filter.Set(static_cast<Brix::Common::Replication::CLogFilter::LogType>(94),
                static_cast<Brix::Common::Replication::CLogFilter::LogSeverity>(1), false);
+    // Stays as stored, so that one entry has to read back as important. It shares its type with the
+    // entry before it and differs in severity and flag.
+    filter.Set(static_cast<Brix::Common::Replication::CLogFilter::LogType>(94),
+               static_cast<Brix::Common::Replication::CLogFilter::LogSeverity>(4), true);
     mapper.SetLogFilter("", filter);
-    EXPECT_EQ(Query("SELECT CAST(COUNT(*) AS CHAR) FROM tbl_replication_log_filter"), "2");
+    EXPECT_EQ(Query("SELECT CAST(COUNT(*) AS CHAR) FROM tbl_replication_log_filter"), "3");
     // Type 93 was stored as important. The value 2 would still pass for true if any number other
     // than 0 counted.
     ExecuteOn(s_database->Cs(),
@@ -237,11 +241,28 @@
     CReplicationVersionManagerMapper restarted(DatabaseType::MySQL, s_database->Pool());
     const auto read = restarted.GetLogFilter("");
     EXPECT_EQ(read->GetSource(), realm);
-    ASSERT_EQ(read->Size(), 2u);
+    ASSERT_EQ(read->Size(), 3u);
     // Only a stored 1 is important.
     EXPECT_FALSE(read->begin()->second);
+    // The keys are type and severity, in this order.
+    using Entries = Brix::Common::Replication::CLogFilter::Entries;
+    const Entries expected{{{93, 4}, false}, {{94, 1}, false}, {{94, 4}, true}};
+    EXPECT_EQ(Entries(read->begin(), read->end()), expected);
     // The same pointer shows that the filter is loaded once and then kept by the mapper.
     EXPECT_EQ(restarted.GetLogFilter("").get(), read.get());
+
+    // Storing a smaller filter replaces the earlier rows: both entries of type 94 must go, and type
+    // 93 is important again in place of the 2 written above.
+    Brix::Common::Replication::CLogFilter smaller("another");
+    smaller.Set(static_cast<Brix::Common::Replication::CLogFilter::LogType>(93),
+                static_cast<Brix::Common::Replication::CLogFilter::LogSeverity>(4), true);
+    restarted.SetLogFilter("", smaller);
+    EXPECT_EQ(Query("SELECT CAST(COUNT(*) AS CHAR) FROM tbl_replication_log_filter"), "1");
+    // Another new mapper, because the one above has already loaded the earlier filter.
+    CReplicationVersionManagerMapper afterReplacement(DatabaseType::MySQL, s_database->Pool());
+    const auto replaced = afterReplacement.GetLogFilter("");
+    const Entries expectedAfterReplacement{{{93, 4}, true}};
+    EXPECT_EQ(Entries(replaced->begin(), replaced->end()), expectedAfterReplacement);
 }
 
 TEST_F(ReplicationMappersTest, DeadlocksAreRetriedElevenTimesThenFail)
